The Sphinx probe test against a real searchd measures one interval, 60 seconds long and following a start without searches. Over 60 seconds a count and a rate per minute are the same number, so the test cannot tell whether the interval's length is used. It also cannot show that a later interval leaves out earlier searches. The test should go on with further intervals on the same counter: a busy one that is not a minute long, an idle one, and a busy one after the idle one. The present checks must stay.

The test takes a first sample after an INSERT, runs 12 searches on one connection, takes a second sample and calls delta with 60 seconds. It then expects Q and C_S to be 12 and C to be 2, where the second connection is the probe's own. That is the only interval in which the test checks any rates.

Two mistakes in the delta could pass these checks. With 60 seconds, 12 searches give 12 a minute, so a delta that returns the plain difference and ignores its interval argument gives the same result as a correct one. Also, only an INSERT has run before the first sample, so searchd's own search count is probably still zero at that point. A delta that reports the running total for Q would then also give 12. The check on C is stronger against that second mistake, because connections have already been made by then, but it has the same weakness about the interval's length.

What is missing is therefore more intervals on the same counter, chosen so that the total, the difference and the rate are different numbers. I take three. The first has 3 connections with 2 searches each over 30 seconds. The second has no traffic over 60 seconds. The third has 1 connection with 6 searches over 60 seconds. A small table in the test holds the traffic, the seconds and the expected rates, and one loop runs them, because the steps are the same for each interval.

For the 30-second interval the total since the start is 18 searches, the difference is 6 and the rate is 12 a minute, so Q and C_S must be 12. The connections are the 3 made by the test plus the probe's own, which is 4 in half a minute and so 8 a minute. In the present test neither mistake is noticed for Q: the total, the difference and the rate are all 12. In the new interval a delta without the scaling gives 6, and one without the subtraction gives at least 18, and both fail.

The idle interval pins down the other end. Q and C_S must be 0, and C must be 1, because the probe's own poll is still a connection. Q_W can be exact here: no query runs between the two samples, so the accumulated wall time does not move and its rate is 0.0. In a busy interval the wall time depends on the machine, so I make no claim about it there beyond what the present check on the 60-second interval already says. The last interval expects 6 searches and 2 connections a minute, which shows that the counter carries on correctly after a quiet period.

The new traffic needs a connection and a counted SELECT several times over, and the test already writes out the connect and query steps twice. A third copy inside a loop would bury the numbers that matter. I move these steps into a helper of the SphinxServer fixture, which runs one statement a given number of times on a connection of its own and returns the rows received. On an error it records the client library's message as a failure and returns -1, so the ASSERT_EQ at the call site stops the test as the direct assertions do now. The INSERT must give 0 rows and the 12 searches must give 12.

A separate test would also be possible, but it would have to start another searchd, fill the index again and take its own first sample. Continuing on the same counter is cheaper, and it is also the better check, because the earlier 12 searches are exactly what a later interval must leave out. I read the delta record again after each call instead of relying on the reference taken for the first interval, since I should not assume that the counter keeps its record in the same place.

The existing expectations for the first interval keep their values, and the part about the refused connection is not involved. I keep passing the seconds straight to p.c.delta, as the test does already, so no real waiting is needed. The iteration number continues from 2, because 0 and 1 are used before. A SCOPED_TRACE with that number tells which interval failed, since the same checks run three times.

@@ -17,32 +17,33 @@
 
 using sphinx_data = vorn_mycustom_data_sphinx;
 
-class SphinxServer : public MysqlLibraryTest {};
+class SphinxServer : public MysqlLibraryTest {
+ protected:
+  // Runs sql `times` times on a connection of its own; the rows of all runs
+  // together, or -1 (and a test failure) when one of the steps failed.
+  static int run_sql(const Sphinx &sx, const char *sql, int times = 1) {
+    vorn_mysql_conn c;
+    int rows = 0;
+    bool ok = c.connect("127.0.0.1", "x", "", (unsigned)sx.port(), nullptr);
+    for (int i = 0; ok && i < times; i++) ok = c.query(sql, [&](const vorn_sql_row &) { rows++; });
+    if (ok) return rows;
+    ADD_FAILURE() << c.error();
+    return -1;
+  }
+};
 
 TEST_F(SphinxServer, SearchesMoveQueriesAndSearchCommands) {
   Sphinx sx;
   ASSERT_TRUE(sx.ready()) << sx.log();
   std::string where = "127.0.0.1:" + std::to_string(sx.port());
   SqlCounter p(("search x:@" + where + "\n").c_str(), sphinx_ops);
-  {
-    vorn_mysql_conn c;
-    ASSERT_TRUE(c.connect("127.0.0.1", "x", "", (unsigned)sx.port(), nullptr)) << c.error();
-    ASSERT_TRUE(c.query("INSERT INTO rt (id, title, gid) VALUES (1, 'hello world', 3)", [](const vorn_sql_row &) {}))
-        << c.error();
-  }
+  ASSERT_EQ(run_sql(sx, "INSERT INTO rt (id, title, gid) VALUES (1, 'hello world', 3)"), 0);
   ASSERT_EQ(p.c.update(&p.c), 1);
   p.c.delta(&p.c, 60, 0);
 
   // 12 searches on one connection in an interval of 60 s: 12 a minute.
-  {
-    vorn_mysql_conn c;
-    ASSERT_TRUE(c.connect("127.0.0.1", "x", "", (unsigned)sx.port(), nullptr)) << c.error();
-    int found = 0;
-    for (int i = 0; i < 12; i++)
-      ASSERT_TRUE(c.query("SELECT * FROM rt WHERE MATCH('hello')", [&](const vorn_sql_row &) { found++; }))
-          << c.error();
-    EXPECT_EQ(found, 12);
-  }
+  const char *search = "SELECT * FROM rt WHERE MATCH('hello')";
+  ASSERT_EQ(run_sql(sx, search, 12), 12);
   ASSERT_EQ(p.c.update(&p.c), 1);
   p.c.delta(&p.c, 60, 1);
   const sphinx_data &d = p.delta<sphinx_data>();
@@ -51,6 +52,30 @@
   EXPECT_EQ(d.C_S, 12u);
   EXPECT_EQ(d.C, 2u) << "the search connection and the probe's own";
   EXPECT_GE(d.Q_W, 0.0);
+
+  // Later intervals count their own traffic only, scaled to a minute: half
+  // a minute, an idle one, a busy one again. C includes the probe's own.
+  struct Interval {
+    int connections, searches;  // searches on each connection
+    uint32_t seconds;
+    uint64_t C, Q;  // expected, per minute
+  };
+  const Interval intervals[] = {{3, 2, 30, 8, 12}, {0, 0, 60, 1, 0}, {1, 6, 60, 2, 6}};
+  uint64_t iteration = 2;
+  for (const Interval &t : intervals) {
+    SCOPED_TRACE("iteration " + std::to_string(iteration));
+    for (int i = 0; i < t.connections; i++) ASSERT_EQ(run_sql(sx, search, t.searches), t.searches);
+    ASSERT_EQ(p.c.update(&p.c), 1);
+    p.c.delta(&p.c, t.seconds, iteration++);
+    const sphinx_data &r = p.delta<sphinx_data>();
+    ASSERT_EQ(r.ok, 1);
+    EXPECT_EQ(r.Q, t.Q);
+    EXPECT_EQ(r.C_S, t.Q);
+    EXPECT_EQ(r.C, t.C);
+    if (t.Q == 0) {
+      EXPECT_DOUBLE_EQ(r.Q_W, 0.0);
+    }
+  }
 
   // Refused, with a password: the message hides it, and is told once while
   // the failure lasts and once when it is over.
